Picking single values out of an optional location or an optional late clock-out reason is written in two roundabout ways: a helper that needs a lambda for each field, and three empty variables filled in later under an if. Make both read as direct reads of a field that may be absent. What is sent must stay the same, including which values are absent.

The helper `field` answers one question: what is this field, if there is a location at all? It is harder to read than that. Its only template parameter, `T`, is the type of the getter and not of a value. `latitudeOf`, `longitudeOf` and `accuracyOf` each wrap a plain member read in a lambda that repeats the `GeoLocation` type. The helper is also tied to `GeoLocation` and `double`, so `manualCheckOut` cannot use it, although it asks the same question of `selection`. There, `label`, `key` and `details` are declared empty and then assigned inside an if, so a reader has to follow mutable state to learn that `label` and `key` are empty exactly when `selection` is.

A pointer to member says what the lambdas say, without the ceremony. If `field` takes a `std::optional<Value>` and a `Member Value::*`, the compiler deduces both types, and the result is a `std::optional<Member>`. The three location functions keep their names and signatures, so code that calls them needs no change. In `manualCheckOut`, `label` and `key` become const values initialised in one step. The standard `std::optional::transform` would also do this, but it needs C++23, and I have not confirmed that the build uses it. The helper needs nothing that recent.

`details` is the exception, because it is already a `std::optional<QString>` inside the selection. Passing it through `field` would give an optional of an optional, which is not what the repository takes. I could add an overload that flattens such members, but it would serve a single call. A conditional on `selection` is shorter and shows that both kinds of absence end in the same empty value. A short comment should say so, since the line differs from its two neighbours.

The values do not change. For a location with latitude 51.5, `latitudeOf` gives an optional holding 51.5 both now and afterwards. With no location it gives an empty optional in both forms, and not 0. For a selection with `reasonKey` "traffic", `label` "Traffic delay" and no details, the present lines leave `label` and `key` filled and `details` empty, and the new ones do the same. With no selection, all three are empty either way. An empty but present `label` also stays a present value, because the helper tests the outer optional and not the text.

The comment above `field` speaks of applying a getter, so it has to be reworded, while its warning about a 0 that reads as a real coordinate still matters and should stay. Tests should pin down the arguments of a clock-out in three cases: no selection, a selection without details, and a selection with details. For locations, a real coordinate of 0 must arrive as 0, and a missing location must arrive as null. Existing tests probably cover part of this, which still has to be checked.

@@ -20,26 +20,27 @@
 
 namespace {
 
-// Applies the getter only when there is a location. An absent location therefore becomes an absent
+// Reads one member of a value that may be absent. An absent location therefore becomes an absent
 // number, which is sent as null, and not a 0 that would read as a real coordinate.
-template <typename T> std::optional<double> field(const std::optional<GeoLocation> &location, T get)
-{
-    return location ? std::optional<double>(get(*location)) : std::nullopt;
+template <typename Value, typename Member>
+std::optional<Member> field(const std::optional<Value> &value, Member Value::*member)
+{
+    return value ? std::optional<Member>((*value).*member) : std::nullopt;
 }
 
 std::optional<double> latitudeOf(const std::optional<GeoLocation> &location)
 {
-    return field(location, [](const GeoLocation &l) { return l.latitude; });
+    return field(location, &GeoLocation::latitude);
 }
 
 std::optional<double> longitudeOf(const std::optional<GeoLocation> &location)
 {
-    return field(location, [](const GeoLocation &l) { return l.longitude; });
+    return field(location, &GeoLocation::longitude);
 }
 
 std::optional<double> accuracyOf(const std::optional<GeoLocation> &location)
 {
-    return field(location, [](const GeoLocation &l) { return l.accuracyMetres; });
+    return field(location, &GeoLocation::accuracyMetres);
 }
 
 } // namespace
@@ -147,14 +148,11 @@
     const std::unique_ptr<AttendanceRepository> repository = RepositoryFactory::attendance(m_scope);
     // These three stay empty when no reason was picked, and are then sent as nulls. That is how an
     // ordinary clock-out differs from one with a reason.
-    std::optional<QString> label;
-    std::optional<QString> key;
-    std::optional<QString> details;
-    if (selection) {
-        label = selection->label;
-        key = selection->reasonKey;
-        details = selection->details;
-    }
+    const std::optional<QString> label = field(selection, &LateClockOutReasonSelection::label);
+    const std::optional<QString> key = field(selection, &LateClockOutReasonSelection::reasonKey);
+    // Already optional within the selection, so field() would nest one optional in another. A
+    // picked reason without details and no reason at all both give an empty value.
+    const std::optional<QString> details = selection ? selection->details : std::nullopt;
     // The three empty values are latitude, longitude and accuracy. The label goes out as the
     // manual reason without the details, which travel in their own argument, so displayReason() is
     // not used here.
